The path index can lose a path while a walker is still queued there. This happens when a deletion truncates one walk at a path where another walk, or an earlier walker of the same walk, also waits. It also happens when one walk has two walkers at one path and the first is popped. Popping the remaining walker is then fatal, although its queue is valid. A path should stay indexed for each walk that still has a walker queued there after a pop or a deletion, and the index accessors and dump should show it.

The registry keeps two views of the same queues: `staticWalkMap` holds the walkers, and `staticPathWalkIdMap` records which walks wait at each path. `popWalkQ` treats the second view as mandatory: it looks up the popped walker's `prefixPath_` and hits a `ZOLT_FMASSERT` when the path is missing. So every path with a queued walker has to stay in the index until that walker leaves. Two places break this rule, and both concern a path that has more than one walker.

The first is the end of `delFromWalkQ`. After the queues are truncated, it calls `staticPathWalkIdMap.erase(p)` for each path in `pathsToErase`, whichever walks are in that path's set. Take walk 1 with walkers at /a and /b, and walk 2 with one walker at /b. The index holds /a with {1} and /b with {1, 2}. Deleting /a cuts both walkers of walk 1 and then erases both entries, so the index is empty while walk 2 still waits at /b. The next pop of walk 2 is fatal with "path /b is not found in the staticPathWalkIdMap". With the new loop, the entry for /b keeps {2} and that pop succeeds.

The second place is `popWalkQ` itself. A path's set holds a walk id once, however many walkers of that walk wait there, and the pop erases the id unconditionally. If walk 1 has two walkers at /a and no other walk waits there, the first pop empties the set and drops /a, so the second pop is fatal. If walk 2 also waits at /a, the entry survives, but walk 1's id is missing from it although one of its walkers is still queued. I want the id to go with the walk's last walker at the path, so in this example the first pop leaves /a with {1} and the second removes it.

Softening the assertion in `popWalkQ` would be the smallest change, but it only hides the damage. `delFromWalkQ` starts from the same index and returns at once when the path is absent, so a walker that has lost its entry would also escape a later deletion of its path. Counting walkers per path would work too, but `staticPathWalkIdMap` is declared in the header with a plain set of ids, and tests use it directly. The queues already hold the answer, so I ask them through a small helper, `hasWalkerAt`, which compares paths exactly.

In `popWalkQ` the check has to come after `list.pop_front()`, otherwise it would run into the moved-from front element. What is left in `list` then decides whether the popped walker was the last one at its path. In `delFromWalkQ` the check has to come after the truncation loop, when the cut walkers are already in `gone`. Only then does a walk's list show what really remains, including a walker at a cut path that stood ahead of the cut in the same queue.

One detail in the deletion loop needs care. `cancelPendingSync` leaves a dropped walk's ids in the index, so a set can contain a walk that `staticWalkMap` no longer knows. Today a deletion that cuts such a path clears those ids along with the rest. Removing only the truncated walk's id would leave them behind, so the loop drops every id whose walk is gone or has no walker at that path. A path can also be listed twice, when two cut walkers share it, so a failed lookup is simply skipped.

The cost is a linear scan of one queue per pop, and of the relevant queues per cut path. Queues are probably short, because they hold the paused walkers of one sync, so I accept this. Callers see the difference in `pathWalkIdMap` and `dumpPathWalkIdMap`, which now list entries that used to vanish early. A path with a single queued walker still leaves the index when that walker is popped or cut.

Tests should pin down the two-walk deletion, checking that /b keeps only walk 2 and that walk 2's walker can then be popped. A second test should queue two walkers of one walk at /a and pop both, checking the index after each pop. A third should put a walker at /b both ahead of and behind the deleted path within one walk. A last one should cancel a walk that shares a cut path and check that its id does not survive the deletion.

@@ -15,6 +15,12 @@
 
 namespace {
 Zolt::Debuggable& dbg = WalkerSupport::debug();
+
+// Whether a walker of `list` waits at exactly `path`.
+bool hasWalkerAt(const WalkList& list, const gnmi::Path& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& walker) { return walker->prefixPath() == path; });
+}
 }  // namespace
 
 // Each pending walk's queue of paused walkers, in the order they resume. An entry is created by
@@ -24,8 +30,9 @@
 // When the current slice of each pending walk began. `resumeSync` stamps it on every resume and
 // erases it together with the walk's queue; `cancelPendingSync` asserts that the two maps agree.
 std::unordered_map<WalkId, Vek::Seconds> staticWalkStartMap;
-// For each path, the walks that have a walker queued at it. `addToWalkQ` adds the id, `popWalkQ`
-// removes it and drops the path once its set is empty, and `delFromWalkQ` erases whole paths.
+// For each path, the walks that have a walker queued at it. `addToWalkQ` adds the id; `popWalkQ`
+// and `delFromWalkQ` remove it with the walk's last walker at the path, and drop the path once its
+// set is empty. `cancelPendingSync` and `flushWalkMap` leave the ids of the walks they drop.
 std::unordered_map<gnmi::Path, std::unordered_set<WalkId>> staticPathWalkIdMap;
 
 // Appends the walker at the back of its walk's queue and indexes its path. A walk id of 0 is
@@ -47,11 +54,13 @@
              list.size(), walkId);
 }
 
-// Takes the oldest walker from `list`, which must not be empty. It unindexes the walker's path and
-// gives an entity walker back its generic interface.
+// Takes the oldest walker from `list`, which must not be empty. It unindexes the walker's path,
+// unless another walker of `list` waits there, and gives an entity walker back its generic
+// interface.
 std::unique_ptr<FullVekTypeWalker> FullVekTypeWalker::popWalkQ(WalkList& list) {
   std::unique_ptr<FullVekTypeWalker> walker = std::move(list.front());
   list.pop_front();
+  const bool lastAtPath = !hasWalkerAt(list, walker->prefixPath_);
   const auto pathIt = staticPathWalkIdMap.find(walker->prefixPath_);
   if (pathIt == staticPathWalkIdMap.end()) {
     ZOLT_FMASSERT(dbg, COMPONENT, "path {} is not found in the staticPathWalkIdMap", walker->prefixPath_);
@@ -66,9 +75,9 @@
     // released.
     walker->gif_ = Vek::VekType::genericIf(notifieeIt->second->entity());
   }
-  // The path's set holds the walk id once, however many of this walk's walkers wait there, so a
-  // later pop at the same path can find it gone.
-  if (pathIt->second.erase(walker->walkId_) != 0) {
+  // The path's set holds the walk id once, however many of this walk's walkers wait there, so the
+  // id stays until the last of them is popped.
+  if (lastAtPath && pathIt->second.erase(walker->walkId_) != 0) {
     ZOLT_TRACE(dbg, 4, COMPONENT, "Removing walkId:{} for path:{}", walker->walkId_, walker->prefixPath_);
   }
   if (pathIt->second.empty()) {
@@ -157,7 +166,8 @@
 
 // For each walk with a walker at `path`, truncates the queue from the first such walker to the
 // end. Example: [P at /a, Q at /b, R at /c], deleting /b, leaves [P]. The entries for /b and /c
-// are erased from the path index entirely.
+// keep only the walks that still have a walker there, and are erased from the path index when
+// there is none. So if another walk waits at /c, the entry for /c stays with that walk's id.
 void FullVekTypeWalker::delFromWalkQ(const gnmi::Path& path) {
   const auto pathIt = staticPathWalkIdMap.find(path);
   if (pathIt == staticPathWalkIdMap.end()) return;
@@ -181,7 +191,17 @@
     // The cut walkers live in `gone` until the return, after the path index has been updated.
     gone.splice(gone.end(), list, first, list.end());
   }
-  for (const gnmi::Path& p : pathsToErase) staticPathWalkIdMap.erase(p);
+  // Another walk, or a walker ahead of the cut, may still wait at a cut path, and `popWalkQ` must
+  // find that path. Ids of walks that are no longer pending go too.
+  for (const gnmi::Path& p : pathsToErase) {
+    const auto cutIt = staticPathWalkIdMap.find(p);
+    if (cutIt == staticPathWalkIdMap.end()) continue;  // cut twice, already erased
+    std::erase_if(cutIt->second, [&](const WalkId walkId) {
+      const auto walkIt = staticWalkMap.find(walkId);
+      return walkIt == staticWalkMap.end() || !hasWalkerAt(walkIt->second, p);
+    });
+    if (cutIt->second.empty()) staticPathWalkIdMap.erase(cutIt);
+  }
 }
 
 // The walkers are destroyed when `gone` leaves scope, after both maps are already empty.
